InitializeLoadsOnce loads through the process's real environment, so its outcome depends on the shell or build machine that runs it. Its own comment concedes that a CONFIGOR_INTERNAL_BASEURL set there changes the result, and a preset dialect or CONFIGOR_ENV can do the same. The configuration tests should give the same outcome whatever CONFIGOR_ variables the caller has exported, in any capitalisation, and the caller's values should be back in place after each test. Please also cover that the process-wide load really picks up variables from the process environment, because a hidden dependency makes failures hard to explain.

The process-wide load in InitializeLoadsOnce does not go through the made-up variables that the fixture's `Load` supplies. It calls `InitializeConfig(Logger())`, which reads the environment of the test process. The comment in front of the first call says so, and it even names one variable that breaks the test. That makes it a known defect in the test's isolation rather than a property worth keeping.

The first expectation shows the problem. config.yml gives just the dialect, so the base URL is missing and `EXPECT_FALSE(InitializeConfig(Logger()))` holds. If the caller has exported CONFIGOR_INTERNAL_BASEURL as http://localhost:8080, the required key is filled, the load succeeds, and both this line and `EXPECT_FALSE(ConfigLoaded())` fail. With the variable taken away beforehand, the same shell gives the failing load that the test is written for.

A second input fails differently. With CONFIGOR_DATABASE_SQL_DIALECT exported as mysql, the load still fails for want of a base URL, but the partly filled record then holds "mysql", because environment variables are applied after the YAML files. The expectation that `Config().Database.Sql.Dialect` is "sqlite3" therefore breaks, although config.yml says exactly that. Once the variable is out of the environment, the file is the only source of the dialect and the value is "sqlite3" again.

The loader's own settings matter as much as the keys. The comment at the top of the test says that config.test.yml is the environment file because the program's name marks it as a test. The loader asks CONFIGOR_ENV before it looks at the program name, so an exported CONFIGOR_ENV makes that comment untrue. CONFIGOR_ENV_PREFIX is similar: it moves every lookup to another prefix. Dealing with the base URL alone would leave these other ways for the shell to steer the test.

So I want to take out whatever starts with CONFIGOR_, and not a list of names. A list would have to follow every key of the record, and a forgotten entry would go unnoticed until somebody happened to export it. The prefix is enough on its own: with CONFIGOR_ENV_PREFIX gone, the loader stays with its default prefix, so variables under other names are not consulted for the keys.

Capitalisation needs care. A key's variable is accepted both in the spelling of the field names, such as Configor_Internal_DataDir, and in capitals. A comparison against the capitals alone would miss the first form. I compare the prefix with `strncasecmp`, which covers both and also any mixture. A mixture that the loader would never look up is taken out as well, which does no harm because it is put back afterwards.

The alternative would be to give `InitializeConfig` a replaceable variable reader, as the settings of the loader already allow for `Load`. That would need a different signature in a header that other code depends on. It would also remove the point of this test, which is that the process's own environment is the one being read. Changing the environment around the test keeps the production path exactly as it runs in the server.

I put the work into a small class, `ClearedVariables`, whose constructor takes the variables and whose destructor restores them. The fixture holds one as the member `variables_`. GoogleTest builds a new fixture object for each test, so the variables are gone before `SetUp` runs and return after `TearDown` has finished. A destructor also runs when an `ASSERT` leaves the test body early, so a failing test does not leave the environment altered. Copying is deleted, since two objects restoring the same set would make no sense.

Two details inside `Take` matter. The names and values are copied into a map first and unset in a second loop, because `unsetenv` shifts the entries of the array that the first loop walks through. The array pointer itself can be null in an empty environment, so the loop checks for that too. An entry without an equals sign is skipped, because it has no name that could be passed to `unsetenv`.

The destructor calls `Take` once more before it restores anything. A test may set variables of its own, and restoring the saved ones alone would leave any new name behind for the next test. With the second call, the environment ends with the caller's CONFIGOR_ values and no others. This also lets a test call `setenv` freely without its own cleanup code.

The environment belongs to the whole process, just as the working directory does, and `setenv` is not safe beside threads that read it. The fixture's comment already rules out two of these tests running at once in one process because of the directory, so I extend that sentence to the environment. `environ` comes from unistd.h, which the file includes; the GNU and Clang C++ compilers on Linux make it visible there by default. I expect that to be the platform here, but a build elsewhere would have to be checked. `strncasecmp` needs strings.h.

A new test has to pin this down, because on a clean machine InitializeLoadsOnce passes with or without the protection. It plays the caller by setting CONFIGOR_INTERNAL_BASEURL to http://h:2 and Configor_Internal_DataDir to "outer". It then opens a scope with a second `ClearedVariables`. Inside, both names must read as null, the load must fail, and the data directory must be empty. That covers the two spellings and ties the hiding to what the loader actually sees.

Before the scope ends, the test overwrites the base URL with port 3 and sets a database name that did not exist outside. Afterwards the database name must be unset, and a load after `ResetConfigForTesting` must succeed with port "2", data directory "outer" and an empty database name. Port 2 rather than 3 shows that the outer value wins on restoring. The successful load also shows directly that `InitializeConfig` takes values from the process environment, since config.yml holds neither the URL nor the directory. The outer variables need no cleanup, as the fixture's own member takes them away.

Some comments become false and have to follow. The introduction speaks of one last test on the process-wide record, and `TearDown` says that just one test fills that record; both now concern two tests. The warning in InitializeLoadsOnce should say that the caller's variables are out of the way instead of describing how they break the test. The expectations in that test stay as they are, because they were right for a clean environment all along.

@@ -3,14 +3,16 @@
  * command-line arguments, and which error or warning a bad value gives. Tests on the fixture's
  * `Load` feed the loader a made-up environment and argument list, then compare the record, the
  * error text or the captured log lines. Many of them are tables of cases in which an empty
- * expected text has a meaning of its own, stated at the table. The last test goes through the
- * process-wide record instead, which has to be reset between loads.
+ * expected text has a meaning of its own, stated at the table. The last two tests go through the
+ * process-wide record and the process's real environment instead; the record has to be reset
+ * between loads, and the fixture keeps the caller's own variables out of the environment.
  */
 #include "common/boot/configuration/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,9 +31,47 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Takes every variable whose name starts with "CONFIGOR_", in any mix of capitals, out of the
+// process environment, and puts them back at its end. The loader finds its own settings
+// (CONFIGOR_ENV, CONFIGOR_ENV_PREFIX) and the keys under that prefix, so a value exported by the
+// shell or the build machine would otherwise reach the tests of `InitializeConfig`.
+class ClearedVariables {
+ public:
+  ClearedVariables() : saved_(Take()) {}
+  ~ClearedVariables() {
+    // Drops what was set in the meantime; it would otherwise stay for the next test.
+    Take();
+    for (const auto& [name, value] : saved_) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  // Removes the variables from the environment and returns them by name.
+  static std::map<std::string, std::string> Take() {
+    const std::string prefix = "CONFIGOR_";
+    std::map<std::string, std::string> taken;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (::strncasecmp(*entry, prefix.c_str(), prefix.size()) != 0) continue;
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Only now, because `unsetenv` shifts the entries that the loop above walks over.
+    for (const auto& [name, value] : taken) ::unsetenv(name.c_str());
+    return taken;
+  }
+
+  const std::map<std::string, std::string> saved_;
+};
+
 // Gives each test a directory of its own and makes it the working directory, since the
-// configuration files are opened by relative name. The working directory belongs to the whole
-// process, so two of these tests cannot run at once in one process; the process id and test name
+// configuration files are opened by relative name, and clears the loader's variables from the
+// environment. The working directory and the environment belong to the whole process, so two of
+// these tests cannot run at once in one process; the process id and test name
 // in the path keep parallel processes apart.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -48,8 +88,8 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
-    // The process-wide record outlives the fixture, so it is emptied here even though just one
-    // test fills it.
+    // The process-wide record outlives the fixture, so it is emptied here even though just two
+    // tests fill it.
     ResetConfigForTesting();
     // Leaves the directory before deleting it; otherwise the process would stand in a directory
     // that is gone and the next `SetUp` could not read its current path.
@@ -84,6 +124,9 @@
   // load that succeeds.
   static std::string ErrorOf(const Status& status) { return status ? "" : status.error().Text(); }
 
+  // Built before `SetUp` and destroyed after `TearDown`, so the caller's variables are away for the
+  // whole test, and variables that a test sets need no cleanup of their own.
+  ClearedVariables variables_;
   fs::path old_dir_, dir_;
   // The target of each `Load`. After a failed load it may be partly filled, so tests look at it
   // only after a success.
@@ -656,8 +699,9 @@
   // The process's own command line and environment: this program's name marks it a test, so
   // the test runner's arguments are ignored and "config.test.yml" is the environment file.
   std::ofstream("config.yml") << "database: {sql: {dialect: sqlite3}}\n";
-  // No source gives the base URL, so the load fails. The real environment is read here: a
-  // CONFIGOR_INTERNAL_BASEURL set where the tests run would change the outcome.
+  // No source gives the base URL, so the load fails. The real environment is read here, but
+  // `variables_` has cleared it: a CONFIGOR_INTERNAL_BASEURL set where the tests run does not
+  // count.
   EXPECT_FALSE(InitializeConfig(Logger()));
   EXPECT_FALSE(ConfigLoaded());
   EXPECT_EQ(Config().Database.Sql.Dialect, "sqlite3");  // partly filled
@@ -688,5 +732,34 @@
   EXPECT_EQ(Config().Database.Sql.Dialect, "");
 }
 
+// Plays a caller with exported variables and clears them a second time inside the test, since the
+// fixture's own clearing shows no effect where the caller has set nothing.
+TEST_F(ConfigTest, ProcessVariablesAreHiddenAndGivenBack) {
+  std::ofstream("config.yml") << "database: {sql: {dialect: sqlite3}}\n";
+  // One variable in each of the two spellings that the loader looks for.
+  ASSERT_EQ(::setenv("CONFIGOR_INTERNAL_BASEURL", "http://h:2", 1), 0);
+  ASSERT_EQ(::setenv("Configor_Internal_DataDir", "outer", 1), 0);
+  {
+    const ClearedVariables hidden;
+    EXPECT_EQ(::getenv("CONFIGOR_INTERNAL_BASEURL"), nullptr);
+    EXPECT_EQ(::getenv("Configor_Internal_DataDir"), nullptr);
+    // The file alone gives no base URL.
+    EXPECT_FALSE(InitializeConfig(Logger()));
+    EXPECT_EQ(Config().Internal.DataDir, "");
+    // One value that hides an outer one and one under a new name; neither may outlast the block.
+    ASSERT_EQ(::setenv("CONFIGOR_INTERNAL_BASEURL", "http://h:3", 1), 0);
+    ASSERT_EQ(::setenv("CONFIGOR_DATABASE_SQL_NAME", "inner", 1), 0);
+  }
+  EXPECT_EQ(::getenv("CONFIGOR_DATABASE_SQL_NAME"), nullptr);
+
+  // The outer values are back, and the process-wide load takes them from the real environment.
+  ResetConfigForTesting();
+  const Status loaded = InitializeConfig(Logger());
+  ASSERT_TRUE(loaded) << ErrorOf(loaded);
+  EXPECT_EQ(Config().Internal.BaseUrl->Port(), "2");
+  EXPECT_EQ(Config().Internal.DataDir, "outer");
+  EXPECT_EQ(Config().Database.Sql.Name, "");
+}
+
 }  // namespace
 }  // namespace veyra::boot
